When a screen test fails, the output gives only the values that the check compared. A search that finds nothing reports a column of 0, and a wrong attribute reports a number, so the developer has to add temporary printing to learn what was on the screen. A failed test of the ScreenTest fixture should print its 80 by 50 text screen, characters and attributes, in a form that can be read in a terminal. If a check inside an ObserveEachWait observer fails first, the screen of that wait should be shown too. Passing tests should print nothing extra.

The fixture already knows how to read the screen back, but it uses that only to answer narrow questions. FindOnRow searches the text of one row and reserves 0 for a missing text, RowHasAttribute gives a bool, and MessageOnRow gives a string. When a check on one of these fails, the test framework prints the two values and nothing about the cells they came from. TearDown then clears the exit handler and shuts the front-end down without looking at the screen at all.

Take a check that FindOnRow(6, "Configuration") equals 11. If the page is drawn one row lower, the present code reports that 0 is not 11. The same 0 appears if the page never opened, if an error box covers the title, or if the word is misspelt. With the screen printed, the title stands on the line labelled 7 and the cause is plain. The information exists in the display memory at that moment, and the harness only has to show it.

TearDown is the natural place for this. It runs after the body whether the body returned, stopped at a fatal check or threw, and the test framework's HasFailure tells it whether anything went wrong. Every test of the fixture gets the picture without any change to the tests. It has to come first in TearDown, because I do not want to depend on what shutting the front-end down does to the display.

The final screen is not always the interesting one. An observer installed by ObserveEachWait runs its checks at one wait, and the script then goes on typing keys, so by the end of the test the screen may show a different page. I therefore also want the screen of the wait at which the test first failed. The hook in ObserveEachWait can find that wait by asking HasFailure before and after it calls the observer. If the answer changes from false to true, the observer has just failed, and the screen is still the one it looked at because the old idle hook has not yet run.

A test event listener that takes a picture on each failed check would also work, and it would cover checks made anywhere. However, it has to be registered with the framework's process-wide object and removed again, and a test with many failed checks would produce many pictures. Comparing HasFailure around the observer needs no registration and keeps one picture. A failed check in the body, outside an observer, gets the screen at the end of the test.

The picture should be compact enough to read. Fifty rows of eighty characters plus attributes is a lot of output, and most screens have long stretches of equal rows. I put the text of a row between bars, list its attributes as runs of columns, and merge consecutive rows that would look the same into one line with a range of row numbers. A screen that is blank in attribute 07 everywhere then becomes a single line labelled 1-50, with eighty blanks and the run 1-80:07. A row with attribute 02 in columns 1 to 10 and 7A in the rest ends in 1-10:02 11-80:7A.

The attributes are written as two upper-case hexadecimal digits because the tests and the TextAttribute enumeration use that form. A developer can compare 7A in the output with 0x7A in the check directly. Column numbers count from 1, as AttrAt and CharAt do, so a run can be matched against the arguments of RowHasAttribute without any conversion.

The characters are raw code page 437 bytes, and the frames of the boxes lie in the upper half of that code page. Sent to a terminal unchanged, they would be garbage. WriteToStartTerminal is already declared in a header that this file includes, and it writes code page 437 text to the standard output as UTF-8, so a second conversion table would only duplicate it.

The low bytes need separate care, because a teletype-style writer may treat them as control codes. I show a zero byte as a blank, the arrow characters as >, <, ^ and v, and any other byte below 32, as well as 127, as the middle dot. The byte 0x10, for example, becomes >. This loses the exact value of a control character, but a picture is meant for the eye, and CharAt still returns the true byte for a check.

Line ends go through std::cout, and each one is flushed. That way I do not have to assume how WriteToStartTerminal handles a line feed, and the rows keep their order even if it writes by a different route than the stream does. The cost of flushing does not matter, since this happens only for a failed test.

Some tests call TearDown themselves, so the fixture can be torn down more than once within one test. The drive pointer shows whether there is still something to tear down, because TearDown releases it at the end. If it is empty, the screen has already been dealt with, and a second picture would only repeat the first. The same condition covers a SetUp that stops before the drive is mounted.

A test may also run SetUp again after its own TearDown, for example to go through several cases. HasFailure stays true for the rest of the test once a check has failed, so without further care each later round would print its screen although nothing new went wrong there. SetUp therefore notes whether the test had already failed when the round began, and TearDown prints only for the round in which the first failure occurred. SetUp also drops any kept picture, so a picture from an earlier round or an earlier test cannot appear under the wrong heading.

If the observer fails at the last wait and the test ends there, the kept picture and the final one are equal. Printing both would make the reader search for a difference that does not exist, so the picture of the wait is printed only when it differs from the final one. Because a picture is a vector of strings, this is a plain comparison. The final screen always appears for the failing round, under a heading that says when it was taken.

For passing tests the observable behaviour stays as it is: the observer still runs before the old idle hook, and TearDown performs the same steps after the new condition. The additional work per wait is two calls of HasFailure. The picture shows only text cells, so a test that fails in a graphics mode gets whatever the text cells hold then, which probably helps little. A check of the feature itself would need a test that fails on purpose, so I would try it by hand: break an expectation inside an observer, let the script move to another page, and see that both screens appear, with the wait first.

@@ -2,7 +2,11 @@
 #include "harness/screen_harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/system_state.h"
 #include "core/configuration_files.h"
@@ -22,7 +26,8 @@
 
 // Builds the controlled surroundings of a screen test and reads back what was drawn. SetUp resets
 // the global state, mounts a temporary drive, writes the data files and starts the headless
-// front-end; TearDown releases them again. The read-back helpers all go through CharAt and AttrAt.
+// front-end; TearDown prints the screen when the test has failed and releases them again. The
+// read-back helpers all go through CharAt and AttrAt.
 // ObserveEachWait and TypeKeyWhen wrap the hooks of the front-end that is active when they are
 // called, so they belong after SetUp.
 void ResetAllState() {
@@ -61,6 +66,72 @@
   return text;
 }
 
+namespace {
+
+constexpr int kPictureColumns = 80;
+constexpr int kPictureRows = 50;
+
+// The text screen as lines for a person to read, in code page 437.
+using ScreenPicture = std::vector<std::string>;
+
+// The low bytes are pictures on the screen but control codes to a terminal, so the arrows get a
+// look-alike and the others a middle dot.
+char ShownCharacter(char character) {
+  switch (character) {
+    case '\0': return ' ';
+    case '\x10': return '>';
+    case '\x11': return '<';
+    case '\x18':
+    case '\x1E': return '^';
+    case '\x19':
+    case '\x1F': return 'v';
+    default: break;
+  }
+  auto byte = static_cast<std::uint8_t>(character);
+  return byte < 32 || byte == 127 ? '\xFA' : character;
+}
+
+// The attributes of a row as runs of columns, in hexadecimal: "1-10:02 11-80:7A".
+std::string AttributeRuns(int row) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int first = 1; first <= kPictureColumns;) {
+    std::uint8_t attribute = AttrAt(first, row);
+    int last = first;
+    while (last < kPictureColumns && AttrAt(last + 1, row) == attribute) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(last) + ":";
+    runs += kHexDigits[attribute >> 4];
+    runs += kHexDigits[attribute & 15];
+    first = last + 1;
+  }
+  return runs;
+}
+
+std::string DescribeRow(int row) {
+  std::string text = RowText(row, 1, kPictureColumns);
+  std::transform(text.begin(), text.end(), text.begin(), ShownCharacter);
+  return "|" + text + "| " + AttributeRuns(row);
+}
+
+// Neighbouring rows that look the same share one line, labelled with their range: "10-48".
+ScreenPicture TakeScreenPicture() {
+  ScreenPicture picture;
+  for (int row = 1; row <= kPictureRows;) {
+    std::string shown = DescribeRow(row);
+    int last = row;
+    while (last < kPictureRows && DescribeRow(last + 1) == shown) ++last;
+    std::string label = std::to_string(row);
+    if (last > row) label += "-" + std::to_string(last);
+    label.resize(6, ' ');
+    picture.push_back(label + shown);
+    row = last + 1;
+  }
+  return picture;
+}
+
+}  // namespace
+
 int FindOnRow(int row, const std::string& text) {
   std::size_t at = RowText(row).find(text);
   // The string position counts from 0 and columns from 1; adding one also leaves 0 free to mean
@@ -74,6 +145,34 @@
   }
   return true;
 }
+
+namespace {
+
+// What TearDown needs to know about the failure of a test; SetUp starts it afresh.
+struct FailureRecord {
+  bool failedBeforeSetUp = false;  // a test that sets up again had failed in an earlier round
+  ScreenPicture atFailedWait;      // empty unless the first failure came from an observer
+};
+FailureRecord failureRecord;
+
+void PrintPicture(const char* title, const ScreenPicture& picture) {
+  std::cout << title << std::endl;
+  for (const std::string& line : picture) {
+    WriteToStartTerminal(line);
+    // Flushed line by line, so that the rows stay in order however the text above is written.
+    std::cout << std::endl;
+  }
+}
+
+void PrintFailureScreens() {
+  ScreenPicture now = TakeScreenPicture();
+  if (!failureRecord.atFailedWait.empty() && failureRecord.atFailedWait != now) {
+    PrintPicture("Screen at the wait where the test first failed:", failureRecord.atFailedWait);
+  }
+  PrintPicture("Screen when the failed test was torn down:", now);
+}
+
+}  // namespace
 
 std::string MessageOnRow(int row, std::initializer_list<std::uint8_t> attributes) {
   std::string text;
@@ -95,7 +194,10 @@
   // several observers, the one added last runs first.
   std::function<void()> idle = hooks.idle;
   hooks.idle = [observer, idle] {
+    bool failedBefore = ::testing::Test::HasFailure();
     observer();
+    // Kept now, because the next scripted event may already change the screen.
+    if (!failedBefore && ::testing::Test::HasFailure()) failureRecord.atFailedWait = TakeScreenPicture();
     if (idle) idle();
   };
 }
@@ -121,6 +223,7 @@
 // before WriteConfiguration loads into it.
 void ScreenTest::SetUp() {
   ResetAllState();
+  failureRecord = FailureRecord{HasFailure(), {}};
   drive = std::make_unique<TemporaryDriveC>();
   folder = drive->Folder();
   fs::create_directories(fs::path(folder) / "WORK");
@@ -141,6 +244,9 @@
 }
 
 void ScreenTest::TearDown() {
+  // The screen comes first, while nothing has been released. Without a drive there was no SetUp
+  // since the last TearDown, so there is no new screen to show.
+  if (drive && HasFailure() && !failureRecord.failedBeforeSetUp) PrintFailureScreens();
   SetExitHandler({});
   ShutdownFrontend();
   OverrideLocalDateTime({});
